The tests say too little about what happens when the user declines one of the picker's editing commands. After No to a clear, only slot 0 B, its hot keys, the lists on screen and the current tag are checked, and only with empty items shown, so damage elsewhere in the library would pass. Cancelling tag properties is tried with a changed name alone. A cancelled save and cancelled group properties deserve tests of their own. Declining these commands should be shown to leave the whole library, both lists and the selection unchanged, because this is where users would lose data silently.

The editing commands have two ways out: the user goes ahead, or the user says No or Cancel. The second way is the one that protects the library, and it is the one with the weaker checks. I want the declined cases to compare everything the user could lose, and not only the item that happens to be selected.

The clear test shows the gap best. It selects slot 0 B, answers the question, and checks that the slot is empty exactly when the answer was Yes. For No it also compares the group lines, the tag lines and the current tag key. Those lines come from the two lists on the screen, so the tag lines belong to the current group only, and a line holds a key and a label rather than the whole content of a tag.

Take a faulty Clear all that empties slot L 1 before it looks at the answer. With the answer No and slot 0 B selected, the present checks all hold. Slot 0 B still has its content, the tag list still shows group 0, and the group line for L still carries the name of the group. The loss in group L goes unnoticed. Once the bytes of `SaveToData()` are compared as well, the same fault changes the first part of the state and the test fails.

The clear test also calls `Show()` without an argument, which means empty items are shown. With empty items hidden, the commands are reached through the menu items, because the toolbar's editing buttons are disabled then, and the lists are handled differently after a clear. A No given in that mode deserves the same check, since the picker could drop a row or move the selection even when the library itself is untouched.

For the comparison I want one helper, `PickerState()`, which gives the saved bytes of the library, the two current keys and the lines of both lists. I return it as a `QStringList` of five entries in a fixed order. Qt Test already compares string lists and names the first index that differs, so a failure says which part moved. A struct of my own would need an equality operator and would print nothing useful without further code.

I leave the hint and preview panes out of that helper. The hint depends on which list has the focus, and a general snapshot should not depend on focus. Where a test has just established what the panes show, as the tag properties test has, I compare them there directly. The library bytes go in as hexadecimal text, so that binary content or line breaks in them cannot confuse the output.

The rows of the clear test need a third dimension. At present there are three commands with two answers each, so six rows, and Clear tag is run only through `mniClearTag` while the other two are run only through their toolbar buttons. I give each clear its button name and its menu item name, and make three rows per answer: the button with empty items shown, the menu item with them shown, and the menu item with them hidden. That makes eighteen rows, and the six existing combinations are all among them.

I do not add rows for the buttons with empty items hidden. Those buttons are disabled in that state, so triggering them would do nothing and the question would never be asked. The Yes rows with empty items hidden are safe to include, because what the test checks after Yes is only the emptied slot and the hot keys, and neither depends on which rows the lists still hold.

The save command needs a case where the user cancels the file dialog. The interesting situation is not the first save but a later one: the dialog keeps its file name for the run, so a cancel that was mistaken for an acceptance could overwrite the last file. I therefore save once to `library.tag`, change the hint of slot L 1 in the library, and cancel the second dialog.

The change of the hint matters. Without it, a wrongful second save would write the same bytes again, and comparing the file would prove nothing. With it, the file must still hold the bytes from the first save, while the library already has different ones, and the test states that difference before it goes on. It also checks that the dialog did open, that no question, message or error came up, and that the folder lists the same files as before.

The cancel in the tag properties test types "Never" into `edtName` and nothing else, then compares the tag lines and the name in the library. If the dialog wrote the hint or the parameters back on Cancel, this would not notice, because those fields were never changed. I fill in the name, the hint, the element and the parameters, and clear `chbClosed` as well. For the element, the tag holds "b" from the earlier OK and the dialog now gets "i", so a leak would change the saved bytes.

After that cancel I compare the picker state and also the two panes: the hint must still read "Heavier", and the preview must be the text it had before. I also record that the dialog opened. Otherwise a command that did nothing at all would leave the act waiting, and the comparison would hold for the wrong reason.

Group properties get the same treatment in a test of their own, on group L. The dialog is made once and kept for the rest of the run, so there is one more thing to pin down: text that was typed and cancelled must not come back. The test opens the dialog a second time and expects the name and hint fields to show what the library holds. I expect that to hold, since `Execute` edits the group it is given, and the filling of the fields presumably happens before the dialog is shown.

All of this stays within the tests, and the program is not touched. The existing checks stay or are covered by a wider one: the two list comparisons after No become part of the state comparison, and the check for the current tag B remains beside it. The new expectations rest on what the dialogs and commands already promise, namely that the dialogs write back only on OK and that a cancelled file dialog gives no file name.

@@ -69,6 +69,7 @@
     void loadRefusals();
     void saveAsksBeforeOverwriting_data();
     void saveAsksBeforeOverwriting();
+    void saveCancelledWritesNothing();
     void saveFailureIsReported();
     void fileDialogsKeepTheirNamesForTheRun();
     void loadOffersTheLibrariesThatComeWithTheProgram_data();
@@ -77,6 +78,12 @@
     void editTagRewritesItsRow();
     void editTagThatEmptiesTheTagWhileHidden();
     void editGroupRewritesItsRow();
+    void cancelledGroupPropertiesChangeNothing();
+
+private:
+    // The whole library, the selection and the rows of both lists, to compare before and after a
+    // command that the user declines.
+    QStringList PickerState() const;
 };
 
 void tst_LibraryCommands::init()
@@ -85,6 +92,16 @@
     // A failed check inside init() makes Qt Test skip the test function, so no test goes on to
     // read or write files without a usable folder.
     QVERIFY(Folder->isValid());
+}
+
+QStringList tst_LibraryCommands::PickerState() const
+{
+    // The order is fixed, so the index that a failed comparison reports tells which part changed.
+    return {QString::fromLatin1(Library.SaveToData().toHex()),
+            QString(Picker->CurrentGroupKey()),
+            QString(Picker->CurrentTagKey()),
+            Lines(GroupList(*Picker)).join(u'\n'),
+            Lines(TagList(*Picker)).join(u'\n')};
 }
 
 void tst_LibraryCommands::toolbarAndMenuInTheirOrder()
@@ -270,17 +287,33 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("showEmpty");
     QTest::addColumn<bool>("yes");
-    // Each command gets a Yes row and a No row, six in all. The questions are compared word for
-    // word, including the "\r" that separates their two sentences.
-    const QList<std::pair<const char *, QString>> clears = {
-        {"tbtClearAll", QStringLiteral("All tags data will be cleared.\rContinue?")},
-        {"tbtClearGroup", QStringLiteral("All current group data and all contained tags data "
-                                         "will be cleared.\rContinue?")},
-        {"mniClearTag", QStringLiteral("All current tag data will be cleared.\rContinue?")}};
-    for (const auto &[command, question] : clears) {
-        QTest::addRow("%s, Yes", command) << command << question << true;
-        QTest::addRow("%s, No", command) << command << question << false;
+    struct Clear
+    {
+        const char *Button;
+        const char *Item;
+        QString Question;
+    };
+    // The questions are compared word for word, including the "\r" that separates their two
+    // sentences.
+    const QList<Clear> clears = {
+        {"tbtClearAll", "mniClearAll",
+         QStringLiteral("All tags data will be cleared.\rContinue?")},
+        {"tbtClearGroup", "mniClearGroup",
+         QStringLiteral("All current group data and all contained tags data "
+                        "will be cleared.\rContinue?")},
+        {"tbtClearTag", "mniClearTag",
+         QStringLiteral("All current tag data will be cleared.\rContinue?")}};
+    // Each clear gets three rows per answer, eighteen in all. The button has no row with empty
+    // items hidden, because it is disabled then.
+    for (const auto &[button, item, question] : clears) {
+        for (const bool yes : {true, false}) {
+            const char *answer = yes ? "Yes" : "No";
+            QTest::addRow("%s, shown, %s", button, answer) << button << question << true << yes;
+            QTest::addRow("%s, shown, %s", item, answer) << item << question << true << yes;
+            QTest::addRow("%s, hidden, %s", item, answer) << item << question << false << yes;
+        }
     }
 }
 
@@ -288,13 +321,13 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, question);
+    QFETCH(bool, showEmpty);
     QFETCH(bool, yes);
-    Show();
+    Show(showEmpty);
     // Slot 0 B lies within the reach of all three clears (the library, the current group, the
     // current tag), so one check of this slot fits each row.
     SelectSlot(u'0', u'B');
-    const QStringList groupLines = Lines(GroupList(*Picker));
-    const QStringList tagLines = Lines(TagList(*Picker));
+    const QStringList before = PickerState();
     ScriptedAnswers user({yes});
     Command(command)->trigger();
     QCOMPARE(user.Questions, QStringList{question});
@@ -302,8 +335,8 @@
     // checked below, so a hot key does not count as content for IsEmpty().
     QCOMPARE(Library.TagByKey(u'0', u'B')->IsEmpty(), yes);
     if (!yes) {
-        QCOMPARE(Lines(GroupList(*Picker)), groupLines);
-        QCOMPARE(Lines(TagList(*Picker)), tagLines);
+        // Includes the groups whose tags are not listed now.
+        QCOMPARE(PickerState(), before);
         QCOMPARE(Picker->CurrentTagKey(), QChar(u'B'));
     }
     // Hot keys stay whatever is cleared.
@@ -600,6 +633,34 @@
     // content. After No it is untouched.
     QCOMPARE(ReadTestFile(fileName), yes ? Library.SaveToData() : QByteArray("old content"));
     QVERIFY(user.Errors.isEmpty());
+}
+
+void tst_LibraryCommands::saveCancelledWritesNothing()
+{
+    const QString fileName = Folder->filePath(QStringLiteral("library.tag"));
+    Show();
+    ScriptedAnswers user;
+    // A first save gives the dialog a file name that a cancelled second one could overwrite.
+    AnswerFileDialog(fileName);
+    PickerAction(*Picker, u"tbtSave"_qs)->trigger();
+    const QByteArray saved = Library.SaveToData();
+    QCOMPARE(ReadTestFile(fileName), saved);
+
+    // The library has to differ from the file, or a second save would leave no trace in it.
+    Library.TagByKey(u'L', u'1')->Hint = QStringLiteral("Edited since");
+    QVERIFY(Library.SaveToData() != saved);
+    const QStringList before = PickerState();
+    const QStringList files = QDir(Folder->path()).entryList(QDir::Files);
+    bool shown = false;
+    AnswerFileDialog(QString(), &shown);
+    PickerAction(*Picker, u"tbtSave"_qs)->trigger();
+    QVERIFY(shown);
+    QVERIFY(user.Questions.isEmpty());
+    QVERIFY(user.Messages.isEmpty());
+    QVERIFY(user.Errors.isEmpty());
+    QCOMPARE(ReadTestFile(fileName), saved);
+    QCOMPARE(QDir(Folder->path()).entryList(QDir::Files), files);
+    QCOMPARE(PickerState(), before);
 }
 
 void tst_LibraryCommands::saveFailureIsReported()
@@ -738,14 +799,24 @@
     QCOMPARE(PreviewPane(*Picker)->toPlainText(),
              QStringLiteral("<b>%1</b>").arg(TfrmTags::SelectionMarker()));
 
-    // Cancel leaves the picker exactly as it was.
-    const QStringList lines = Lines(TagList(*Picker));
+    // Cancel leaves the library and the picker exactly as they were, whichever field was changed.
+    const QStringList before = PickerState();
+    const QString preview = PreviewPane(*Picker)->toPlainText();
+    bool shown = false;
     OnNextModal([&](QDialog *Dialog) {
+        shown = true;
         TagDialog->edtName->setText(QStringLiteral("Never"));
+        TagDialog->edtHint->setText(QStringLiteral("Never"));
+        TagDialog->edtTag->setText(QStringLiteral("i"));
+        TagDialog->edtParams->setText(QStringLiteral("class=\"never\""));
+        TagDialog->chbClosed->setChecked(false);
         Dialog->reject();
     });
     PickerAction(*Picker, u"mniTagProperties"_qs)->trigger();
-    QCOMPARE(Lines(TagList(*Picker)), lines);
+    QVERIFY(shown);
+    QCOMPARE(PickerState(), before);
+    QCOMPARE(HintPane(*Picker)->toPlainText(), QStringLiteral("Heavier"));
+    QCOMPARE(PreviewPane(*Picker)->toPlainText(), preview);
     QCOMPARE(Library.TagByKey(u'0', u'B')->Name, QStringLiteral("Bolder"));
 }
 
@@ -807,6 +878,36 @@
     QCOMPARE(GroupList(*Picker)->item(0)->text(), QStringLiteral("0\tText styles"));
 }
 
+void tst_LibraryCommands::cancelledGroupPropertiesChangeNothing()
+{
+    Show();
+    SelectSlot(u'L', u'1');
+    const QStringList before = PickerState();
+    bool shown = false;
+    OnNextModal([&](QDialog *Dialog) {
+        shown = true;
+        GroupDialog->edtName->setText(QStringLiteral("Never"));
+        GroupDialog->edtHint->setText(QStringLiteral("Never"));
+        Dialog->reject();
+    });
+    PickerAction(*Picker, u"mniGroupProperties"_qs)->trigger();
+    QVERIFY(shown);
+    QCOMPARE(PickerState(), before);
+
+    // The dialog is kept for the run, but the cancelled texts must not come back with it.
+    QString name;
+    QString hint;
+    OnNextModal([&](QDialog *Dialog) {
+        name = GroupDialog->edtName->text();
+        hint = GroupDialog->edtHint->text();
+        Dialog->reject();
+    });
+    PickerAction(*Picker, u"mniGroupProperties"_qs)->trigger();
+    QCOMPARE(name, QStringLiteral("Lists"));
+    QCOMPARE(hint, Library.GroupByKey(u'L')->Hint);
+    QCOMPARE(PickerState(), before);
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included after
 // it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_LibraryCommands)
